The PDF end tests do not check "%EOF" when it directly follows another '%' or a broken-off start of itself. PDF files normally end in "%%EOF", so pin down the reported position for such input, both in short buffers and across chunk boundaries.

findPdfEof reports the offset of the 'E' of the first "%EOF", which is the offset of its '%' plus one. The chunk loop calls pdfTail with eofAt at 65534, 65535 and 131070 and expects eofAt + 1. The byte before the marker is probably plain filler there, so the marker never follows a '%'. Real PDF files write "%%EOF", where the match has to start at the second '%'. A finder that consumes the first '%', fails on the next byte and moves on past it would miss the end of almost every real file, and these checks would not notice.

The same mistake can happen after a longer partial match, so I want a small table of literal buffers. "%%EOF" must give 2, "%E%EOF" must give 3 and "%EO%EOF" must give 4. A buffer with two "%%EOF" lines, as a file updated by appending has, must give 2, because the first marker wins. "%%EO" must give -1, since the doubled '%' does not make an incomplete marker count. Literals suit this better than more parameters for pdfTail, because the bytes and the expected offset can be compared at a glance. bytesOf turns them into buffers.

The short buffers cannot show what happens where a chunk ends, so the chunk loop needs the doubled '%' as well. I keep its present expectation, then write '%' at eofAt - 1 and expect the same position again. For eofAt 65535, the buffer is now checked only with the single '%', and the expected result is 65536. With the further '%' at 65534, the result must still be 65536, because "%EOF" still starts at 65535. The buffer there can no longer be const.

No finder has to change: every expected value follows from the rule that the first complete "%EOF" decides. The second check in the loop gets its own message, so that a failure shows which form of the marker was missed.

@@ -108,6 +108,26 @@
   }
 }
 
+// PDF files write "%%EOF": a failed start must not hide the marker after it.
+TEST(MarkerFinders, PdfEofIsFoundRightAfterAFailedStart) {
+  struct Case {
+    std::string_view buffer;
+    std::int64_t result;
+  };
+  const Case cases[] = {
+      {"%%EOF", 2},
+      {"%E%EOF", 3},
+      {"%EO%EOF", 4},
+      {"%%EOF\r\n%%EOF", 2},  // the first of two
+      {"%%EO", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.buffer << "'");
+    const std::vector<std::uint8_t> buffer = bytesOf(c.buffer);
+    EXPECT_EQ(findPdfEof(buffer.data(), sizeOf(buffer)), c.result);
+  }
+}
+
 TEST(MarkerFinders, PdfZeroRunNeedsItsWordsEvery256BytesZero) {
   std::vector<std::uint8_t> zeros(4096, 0);
   zeros[15 + 1808 + 3] = 1;  // the last word the block at 15 needs
@@ -124,8 +144,10 @@
 TEST(MarkerFinders, PdfEndIsFoundAcrossChunkBoundaries) {
   const std::size_t size = 200 * 1024;
   for (const std::size_t eofAt : {65534u, 65535u, 131070u}) {
-    const std::vector<std::uint8_t> buffer = pdfTail(size, eofAt, none);
+    std::vector<std::uint8_t> buffer = pdfTail(size, eofAt, none);
     EXPECT_EQ(findPdfEof(buffer.data(), sizeOf(buffer)), static_cast<std::int64_t>(eofAt) + 1) << eofAt;
+    buffer[eofAt - 1] = '%';  // "%%EOF", its second '%' at eofAt
+    EXPECT_EQ(findPdfEof(buffer.data(), sizeOf(buffer)), static_cast<std::int64_t>(eofAt) + 1) << "%%EOF " << eofAt;
   }
   for (const std::size_t zerosFrom : {65520u, 65537u, 130000u}) {
     const std::vector<std::uint8_t> buffer = pdfTail(size, none, zerosFrom);
